The phrase manager's drag checks only move a phrase down through the unfiltered list. Nothing pins down what happens when a category is selected and the phrases of the other categories are hidden. Cover an upward drag inside a category, both dropped on the list and let go elsewhere. A mistake there would silently shuffle phrases that the operator does not see.

The drag check that ends in a drop expects a single reorder, "1,3,4,2,5". That is phrase 2 moved down after phrase 4 with all five phrases in the list. The check for a drag without a drop expects no reorder at all, and then confirms that a row refuses a drop when no drag is running. Neither result says anything about a filtered list, where the positions on screen differ from the positions in the full list that is saved.

That difference is where a mistake would hide. `PhraseManagerModel::liveMove` promises that a phrase dragged up lands before the target, and that hidden phrases keep their slots. If the model moved the phrase with a plain remove and insert on the full list, the two visible rows would still look right, while the saved order would shift the hidden phrases. So I want to compare the complete id list as well as the visible titles.

With payment selected, only phrases 1 and 3 are in the list. Hovering 3 over 1 should show 改价 above 付款方式, and the full order should become "3,2,1,4,5", because the two payment phrases swap slots 1 and 3 around phrase 2. A plain insert would give "3,1,2,4,5" with the same two visible rows, so the id string tells the two apart. The drop then has to send exactly one reorder with "3,2,1,4,5". Going back to 全部 should show 在的 still in second place, which confirms the result on screen too.

For the drag that is let go elsewhere, I continue in the existing check, since its reorder list is still empty at that point. With general selected, hovering 4 over 2 gives "1,4,3,2,5" during the drag. Once `startDrag` returns, the full order must be "1,2,3,4,5" again, the visible rows must be 在的 and 包邮, and no reorder may have been sent. Checking the order in the middle of the drag matters here. Without it, a drag that never moved anything would pass the final comparison just as well.

I read the full order through `PhraseServer::ids` on the model's `phrases()`, because it produces the same comma-joined form as `reorders`, and the two strings can be compared by eye. I could instead drive the row menu's 移到最前 in a category, but that takes a different path through the model and would not exercise the live move or its revert. The callback set with `setDragRunner` already lets a check hover and drop without the platform's blocking drag, so no new support code is needed. Each category click is followed by a `QTRY_COMPARE` on the row titles, so the drag starts only when the filtered rows are in place, and rows are looked up again by id after the list changes.

@@ -297,6 +297,26 @@
         QVERIFY(!rowOf(*list(), 2)->graphicsEffect());
     }
 
+    void dragInsideACategoryKeepsHiddenSlots()
+    {
+        open();
+        QTest::mouseClick(column()->row(u"payment"_s), Qt::LeftButton);
+        QTRY_COMPARE(rowTitles(*list()), QStringList({u"付款方式"_s, u"改价"_s}));
+        list()->setDragRunner([this](qint64) {
+            // Hovering 3 over 1 moves 3 up before 1; the two swap slots around the hidden 2.
+            QVERIFY(dragInto(rowOf(*list(), 1), u"phrase:3"_s, false));
+            QCOMPARE(rowTitles(*list()), QStringList({u"改价"_s, u"付款方式"_s}));
+            QCOMPARE(PhraseServer::ids(sheet->model()->phrases()), u"3,2,1,4,5"_s);
+            QVERIFY(dragInto(rowOf(*list(), 3), u"phrase:3"_s));
+        });
+        list()->startDrag(3);
+        QTRY_VERIFY(!sheet->model()->saving());
+        // The reorder names the hidden phrases too, each in its old slot.
+        QCOMPARE(reorders(f->server), QStringList({u"3,2,1,4,5"_s}));
+        QTest::mouseClick(column()->row(u"all"_s), Qt::LeftButton);
+        QTRY_COMPARE(rowTitles(*list()), QStringList({u"改价"_s, u"在的"_s, u"付款方式"_s, u"包邮"_s, u"发货时间"_s}));
+    }
+
     void dragWithoutDropReverts()
     {
         open();
@@ -318,6 +338,18 @@
         QCOMPARE(reorders(f->server), QStringList());
         // Without a drag of the sheet, rows refuse drops.
         QVERIFY(!dragInto(rowOf(*list(), 3), u"phrase:1"_s));
+
+        // Inside a category the full order comes back too, not only the visible rows.
+        QTest::mouseClick(column()->row(u"general"_s), Qt::LeftButton);
+        QTRY_COMPARE(rowTitles(*list()), QStringList({u"在的"_s, u"包邮"_s}));
+        list()->setDragRunner([this](qint64) {
+            QVERIFY(dragInto(rowOf(*list(), 2), u"phrase:4"_s, false));
+            QCOMPARE(PhraseServer::ids(sheet->model()->phrases()), u"1,4,3,2,5"_s);
+        });
+        list()->startDrag(4);
+        QCOMPARE(PhraseServer::ids(sheet->model()->phrases()), u"1,2,3,4,5"_s);
+        QCOMPARE(rowTitles(*list()), QStringList({u"在的"_s, u"包邮"_s}));
+        QCOMPARE(reorders(f->server), QStringList());
     }
 
     void rowMenuMovesToTheFront()
